The right and bottom resize bands of the frameless window are one pixel narrower than the left and top ones, and with a margin of 1 they contain no pixel of the window. Make them margin pixels wide too, so that both sides grab alike.

hitTest is meant to give the window a border band of margin pixels, and its caller passes the window's own size and its resize margin. The near side is right: p.x() < margin accepts margin columns, counting from 0. The far side uses p.x() > size.width() - margin. Window coordinates end at width - 1, so the strict comparison accepts only margin - 1 columns. The test for bottom has the same off-by-one in y. The comment beside these lines even records the uneven result, 0–7 against 793–799, without giving a reason for it.

With width 800 and margin 8, x = 792 gives right = false today, because 792 > 792 fails. A point there at mid-height therefore probably comes out as Inside, and a drag moves the window instead of resizing it. With >= the same point gives right = true, and the band covers 792–799, which is eight columns. The worst case is margin 1: the present test asks for x > 799, which no pixel of an 800-wide window satisfies, whereas the inclusive bound accepts x = 799.

I want the bound to be inclusive on both axes, so I put the comparison into one small file-local helper, inFarBand, which takes a position, an extent and the margin. Changing the two operators in place would also work, but the same rule would still be written twice, and the reason for >= is easy to lose. Passing margin + 1 from the caller is no alternative, because it would widen the left and top bands as well. The helper keeps accepting positions past the end of the extent, as the present comparison does, and the signature of hitTest stays as it is. The comment with the pixel ranges has to follow the new bound.

The corner regions that touch the right or bottom side grow by the same pixel, since they combine these flags. A test should pin both sides of the boundary: for an 800 by 600 window with margin 8, x = 791 at mid-height is outside the right band and x = 792 is in it, and likewise y = 591 and y = 592 for the bottom band. A margin of 1 with x = 799 is worth its own case. It still has to be checked that no existing test expects the narrower band.

@@ -5,15 +5,27 @@
  */
 #include "ui/WindowEdges.h"
 
+namespace {
+
+// True if pos lies in the band at the far (right or bottom) end of an axis of extent pixels. The
+// last pixel is extent - 1, so the bound is inclusive: the band then holds margin pixels, as many
+// as pos < margin gives at the near end. Positions past the end count as in the band.
+bool inFarBand(int pos, int extent, int margin)
+{
+    return pos >= extent - margin;
+}
+
+} // namespace
+
 namespace WindowEdges {
 
 int hitTest(const QPoint& p, const QSize& size, int margin)
 {
     const bool left = p.x() < margin;
     const bool top = p.y() < margin;
-    // With width 800 and margin 8, x 0–7 is the left band and x 793–799 is the right one.
-    const bool right = p.x() > size.width() - margin;
-    const bool bottom = p.y() > size.height() - margin;
+    // With width 800 and margin 8, x 0–7 is the left band and x 792–799 is the right one.
+    const bool right = inFarBand(p.x(), size.width(), margin);
+    const bool bottom = inFarBand(p.y(), size.height(), margin);
     // Corners are tested first, so a point in two bands gets the diagonal region.
     if (left && top)
         return TopLeft;
